When orv-tools runs with --log-to-file and its subcommand fails, the reason is lost. The failure report goes only to the text logger, which is silent in that mode, so just exit status 1 remains. Record the failure in the log file too, with the message, its causes and the debug form separately readable. Stderr output and the silence under -q should stay as they are.

`report_failure` talks to a single logger, `platform::log::text_logger()`. It returns early when that logger's `max_level()` is `Level::Off`, and otherwise writes the colon-joined chain as one error record. The comment there explains the early return by -q alone. But the logging set-up installs exactly one sink per run, and with --log-to-file that sink belongs to the event logger, so text records are dropped. A run that asks for a log file therefore loses the description of its own failure, even though the event logger is available at that moment.

The missing piece is a second report, sent to `event_logger()`. I put it in a small helper, `record_failure`, and call it at the top of `report_failure`, because the early return for a silent text logger would otherwise skip it in exactly the mode that needs it. I don't branch on the command-line flag. Asking the event logger whether it is `enabled` for an error from `orv_tools` gives the answer directly and also covers -q, where the run's level lets nothing through. It also fits the case where the log file cannot be set up and a stderr sink takes over: the text report still appears, and the event is probably just dropped for lack of a sink.

I could reuse `render_colon_chain` as the event's message, but a structured record can do better. `error_chain` already gives the messages in chain order, so the first becomes the field `error` and the rest become `cause_1`, `cause_2` and so on. The `debug()` form goes in as its own field, since it carries variant and field names that the messages omit. The record's message is the constant `Subcommand failed`, which makes failures easy to search for.

Take an error with the message "reading the list" that wraps an `OsError` for errno 2. On stderr, today and afterwards, the text is "reading the list: No such file or directory (os error 2)". With --log-to-file, the present code writes nothing from here. The new code writes one event with `error` set to "reading the list", `cause_1` set to "No such file or directory (os error 2)", and `debug` holding the debug rendering. An error without a cause gives only `error` and `debug`. Messages can span several lines, so the event's values go through `escape_controls` with line feeds escaped as well, whereas the stderr text keeps its line feeds. If the file sink escapes backslashes itself, they will show up doubled there, which is harmless but worth checking.

The comment on the early return has to change too, because -q is no longer the only mode worth explaining at that point. A test should run a failing subcommand with --log-to-file and find exactly one `Subcommand failed` event with the expected fields and exit status 1. It should then repeat the run with -q added and find no such event. A plain failing run should still print the same stderr line as before.

@@ -1,6 +1,7 @@
 // orv-tools: parse the command line, set up logging, run one subcommand, report its failure.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,10 +55,32 @@
       command);
 }
 
+// The failure as one structured event, which is how a run with --log-to-file reports it. The
+// field "error" holds the outermost message, "cause_1", "cause_2" and so on the causes below
+// it, and "debug" the form with the variant and field names.
+void record_failure(const platform::Error& error) {
+  auto& log = platform::log::event_logger();
+  if (!log.enabled(platform::log::Level::Error, "orv_tools")) return;
+  // Line feeds are escaped too, so that a message of several lines stays one line of the log.
+  const auto shown = [](const std::string& text) {
+    return platform::escape_controls(text, false);
+  };
+  const std::vector<std::string> chain = platform::error_chain(error);
+  std::vector<platform::log::Field> fields;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string name = i == 0 ? std::string("error") : "cause_" + std::to_string(i);
+    fields.push_back({name, shown(chain[i])});
+  }
+  fields.push_back({"debug", shown(error.debug())});
+  log.error("orv_tools", "Subcommand failed", fields);
+}
+
 void report_failure(const platform::Error& error) {
+  // Comes first: with --log-to-file the text logger is silent and the return below is taken.
+  record_failure(error);
   auto& log = platform::log::text_logger();
-  // Under -q the text logger's level is Off, so the failure goes unreported and only
-  // kFailureStatus shows it.
+  // Under -q both loggers are silent, so the failure goes unreported and only kFailureStatus
+  // shows it.
   if (log.max_level() == platform::log::Level::Off) return;
   // Values in the messages (paths, names) cannot rewrite the terminal.
   log.error("orv_tools", platform::escape_controls(platform::render_colon_chain(error), true));
